The example tests do not check how service type names are qualified inside map types. An example file lives outside the service package, so a map literal with an unqualified structure name would not compile. Please cover an operation input that has a map of structures. Also pin which names in list and map type texts get the package prefix and which stay as they are.

The generated examples live outside the service package, so a structure called Tag has to be written as widgets.Tag wherever it appears. In a map literal it appears twice: once in the type text, as in map[string]*widgets.Tag, and once in the value, as in &widgets.Tag. The two names probably come from different helpers, because gen::ExampleStructType names a structure on its own and gen::QualifyExampleTypes rewrites a whole list or map type text. A mistake in the second helper could therefore leave the value correct and the type wrong. The tests never combine a map with structure values, so such a mistake would go unnoticed there.

I want two checks at different levels. The first renders a full input through InputOf and compares it with GoStmts on both sides, so white space does not matter. The second calls gen::QualifyExampleTypes directly with a table of type texts, in the same style as the neighbouring table for gen::UsesPackage. I could put every type text into a service model instead, but a type such as []*tabulon.Item needs a structure declared by another package, which a small Widgets model does not easily provide. The direct table reaches that case in one row.

For the rendered case, a Put operation takes an optional member ByName, which is a map from TagKey to Tag. I expect the literal to open with map[string]*widgets.Tag, without a Required comment because ByName is optional. Its single entry is "Key": &widgets.Tag, marked Required as a map value, and the "More values..." comment follows it. The structure's own member is called Value rather than Key, so that the placeholder map key cannot be mistaken for a field. If the map type lost its prefix, the output would contain map[string]*Tag and the comparison would fail.

The table follows the documented rule: the prefix goes in front of an upper-case ASCII letter that starts a word and does not follow a dot. So map[string][]*Tag becomes map[string][]*widgets.Tag. []*TagSet becomes []*widgets.TagSet, with one prefix only, because the S is inside the word. On the other side, []*string has no upper-case letter, while in []*time.Time and []*tabulon.Item the upper-case letter follows a dot, so these three texts come back unchanged. Those rows matter as much as the others, since a prefix there would give something like time.widgets.Time, which is not valid Go.

Nothing else has to change. The expectations describe behaviour that the generator already promises, so I expect both tests to pass against the program as it is, although I still have to run them. Each table row streams its input type on failure, which shows directly which text was qualified wrongly.

@@ -97,6 +97,23 @@
 Data: []byte("PAYLOAD"),
 On: qor.Bool(true),
 Ratio: qor.Float64(1.0),
+})go"));
+}
+
+TEST(ExampleInput, MapOfStructures) {
+  auto a = LoadModel(WidgetsModel(R"("Put": {"name": "Put", "input": {"shape": "PutRequest"}})",
+                                  R"("PutRequest": {"type": "structure", "members": {"ByName": {"shape": "TagMap"}}},
+         "TagMap": {"type": "map", "key": {"shape": "TagKey"}, "value": {"shape": "Tag"}},
+         "Tag": {"type": "structure", "members": {"Value": {"shape": "TagValue"}}},
+         "TagKey": {"type": "string"}, "TagValue": {"type": "string"})"));
+  // The structure is qualified in the map's type and in its value.
+  EXPECT_EQ(GoStmts(InputOf(*a, "Put")), GoStmts(R"go(params := &widgets.PutInput{
+ByName: map[string]*widgets.Tag{
+"Key": &widgets.Tag{ // Required
+Value: qor.String("TagValue"),
+},
+// More values...
+},
 })go"));
 }
 
@@ -272,6 +289,22 @@
   for (const Case& c : cases) EXPECT_EQ(gen::UsesPackage(c.code, "qor"), c.uses) << c.code;
 }
 
+TEST(ExampleGoCode, QualifiesOnlyTheServicesOwnTypes) {
+  struct Case {
+    const char* type;
+    const char* qualified;
+  } cases[] = {
+      {"[]*Tag", "[]*widgets.Tag"},
+      {"[]*TagSet", "[]*widgets.TagSet"},  // an upper-case letter inside a word starts no name
+      {"map[string]*Tag", "map[string]*widgets.Tag"},
+      {"map[string][]*Tag", "map[string][]*widgets.Tag"},
+      {"[]*string", "[]*string"},
+      {"[]*time.Time", "[]*time.Time"},
+      {"[]*tabulon.Item", "[]*tabulon.Item"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gen::QualifyExampleTypes(c.type, "widgets"), c.qualified) << c.type;
+}
+
 TEST(ExampleGoCode, PackageNamedLikeAFixedImportIsImportedUnderAnotherName) {
   const char* ops = R"("Put": {"name": "Put", "input": {"shape": "PutRequest"}})";
   const char* shapes = R"("PutRequest": {"type": "structure", "members": {"Tags": {"shape": "TagList"}}},
